The drawing mode test reads the current layer after each click has finished, so it would miss a press that reaches the tool too early. It should check what the tool finds as each press arrives, including when a layer is already current.

RecordingTool leaves the LayerSet parameter of OnLButtonDown unnamed and stores the point alone. The assertions on LayerSetLayerTotal and LayerSetCurrentLayer run after QTest::mouseClick returns, when press and release have both been handled. They show that a layer ends up current, but not that it was current when the tool received the press. A real tool probably adds its object to the current layer during the press, so the order matters.

The tool is the only observer that runs at the right moment, so I let it record the set it is given and that set's LayerSetCurrentLayer value next to the point. Further checks after the click cannot reveal the order, however many there are. Keeping downs as it is and adding parallel vectors leaves the comparison of points readable, and comparing the set pointers with &set also shows that the tool works on the document's own layers.

Suppose the view calls the tool first and makes layer 0 current afterwards. With the present lines, tool.downs is still {first, second} and the current layer after the click is still 0, so the test passes. With the new lines the first value in currentLayers is then whatever stands for no layer, probably -1, and the comparison with {0, 0, 1} fails.

The last 1 comes from a third press, made while a layer is already current. LayerSetAddLayer appends a second layer and makes it current, so the click at image point (30, 40) should find layer 1 and leave the total at 2. A view that goes back to layer 0 on each press would fail there, whereas presses that start without a current layer cannot show that fault. I set MouseModeTool again before this press, so the case does not depend on how the mode reacts to a new layer. The right-click case that follows clears the current layer itself, so the extra layer should not affect it.

@@ -85,8 +85,16 @@
 class RecordingTool : public CTool
 {
 public:
-    void OnLButtonDown(LayerSet*, QWidget*, Qt::KeyboardModifiers, const QPoint& p) override { downs.push_back(p); }
+    void OnLButtonDown(LayerSet* set, QWidget*, Qt::KeyboardModifiers, const QPoint& p) override
+    {
+        downs.push_back(p);
+        sets.push_back(set);
+        currentLayers.push_back(LayerSetCurrentLayer(set));
+    }
     std::vector<QPoint> downs;
+    // The set each press came with, and its current layer as the press arrived.
+    std::vector<LayerSet*> sets;
+    std::vector<int> currentLayers;
 };
 
 TEST_F(ViewMouseProgramTest, DrawingModeMakesALayerCurrentBeforeTheToolGetsThePress)
@@ -114,7 +122,16 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second);
     EXPECT_EQ(LayerSetLayerTotal(&set), 1) << "layer 0 made current, none added";
     EXPECT_EQ(LayerSetCurrentLayer(&set), 0);
-    EXPECT_EQ(tool.downs, (std::vector<QPoint>{first, second}));
+    // With a layer current already, the press leaves the layers as they are.
+    LayerSetAddLayer(&set);
+    view->MouseMode().Set(MouseModeTool);
+    const QPoint third = view->ImageToClientPoint(QPoint(30, 40));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(LayerSetLayerTotal(&set), 2);
+    EXPECT_EQ(LayerSetCurrentLayer(&set), 1);
+    EXPECT_EQ(tool.downs, (std::vector<QPoint>{first, second, third}));
+    EXPECT_EQ(tool.sets, (std::vector<LayerSet*>{&set, &set, &set}));
+    EXPECT_EQ(tool.currentLayers, (std::vector<int>{0, 0, 1}));
 
     // Without a current layer a right click leaves drawing mode.
     LayerSetSetCurrentLayer(&set, -1);
